svgcheck can exit with status 0 without doing what it was asked. A run with no files passes, and a contact sheet that cannot be created, or whose -s comes after the last file, is dropped silently. An unknown option, or one missing its value, is opened as if it were a picture. A picture that cannot be converted crashes the tool, and failed PNG writes give no reason.

Command-line mistakes should be reported before any picture is loaded, with exit status 2. The other failures should each print a FAIL line with a reason and count as problems.

The result of this tool is its exit status: main returns 1 when failures is non-zero and 0 otherwise. Whatever goes wrong without incrementing failures is therefore reported as success. I am looking for the places where that happens, and for the places where a failure is counted but the message does not help the person who reads it.

The first weak spot is the loop at the top of main that counts inputs. It treats any argument that starts with a dash and has a successor as an option with a value, and skips both. The main loop is stricter, because it compares with exact option names such as "-o". An argument that matches none of them goes on to the loading code, where it is opened as a file. The two loops therefore disagree about what an unknown option is.

Take the arguments -s sheet.png -v a.svg. The counting loop skips both pairs and leaves inputs at 0. The main loop stores the sheet path, reaches -v, and calls make_sheet with a count of 0. With cols at 6, rows is (0 + 6 - 1) / 6, which is 0, so the sheet is requested with a height of 0. Then -v is opened as a picture, which almost certainly fails with a message about a missing file. Nothing tells the user that the option does not exist.

An option at the very end without its value takes a similar path. Both loops require i + 1 < argc, so a final -o is counted as an input and then opened as a picture. The opposite case is an empty command line: no iteration runs, the summary says 0 file(s), 0 problem(s), and the status is 0. For a checker that is a misleading answer, because it has checked nothing.

I want these three mistakes caught in one place, before any picture is loaded. The counting loop already visits every argument first, so it is the natural place, and I turn it into count_inputs. It knows the five option names, requires a value after each, and returns -1 after saying what is wrong. For the arguments above it prints that -v is an unknown option, main adds the usage line, and the run ends with status 2.

The alternative is to reject unknown options inside the main loop. That loop loads pictures and writes PNG files as it goes, so a typing mistake late on the command line would only appear after part of the work was done. The counting would also stay wrong. Checking first keeps a bad command line free of side effects, and it makes the count agree with what the main loop later treats as files.

I use status 2 for these mistakes so that a script can tell a wrong call from a bad picture. The messages go to stderr, while the per-file results stay on stdout where they are now. Two consequences matter to callers. A run without files now fails instead of passing, and a picture whose name starts with a dash must be given with a path such as ./-x.svg, because a leading dash now always means an option.

The contact sheet is the second weak spot. When make_sheet returns NULL, the main loop says nothing and tries again at the next file, because the condition only looks at sheet_path and sheet. At the end the if (sheet) block is skipped, so the requested sheet is missing and failures does not know about it. A very large column count or width could plausibly cause this.

I report that failure where it happens, with SDL_GetError while the message is still fresh, and count it once. A sheet_failed flag stops the retry for the following files, since the same allocation would probably fail again and produce one identical message per picture. The pictures themselves are still checked, because a missing sheet says nothing about whether they load.

The other way to lose the sheet is the order of the arguments. Options take effect as the main loop meets them, so a.svg -s sheet.png loads a.svg while sheet_path is still NULL, and no later file triggers make_sheet. If a.svg is a good picture, the run prints 1 file(s), 0 problem(s) and returns 0 with no sheet on disk. With the new branch at the end it prints a FAIL line saying that -s must come before the files, then 1 file(s), 1 problem(s), and returns 1.

I considered collecting all options in a first pass so that their position no longer matters. That would change what a command line with two different -w values means, where each width now applies to the files after it. Reporting the case that cannot work is the smaller step. The new branch also tests sheet_failed, so a sheet that could not be created is not reported a second time with the wrong explanation.

The conversion to RGBA32 is the next gap. The result of SDL_ConvertSurfaceFormat is used at once through c->w and c->h, so a NULL result crashes the tool, and the remaining files and the summary are lost. I handle it the way the load failure just above it is handled: a FAIL line, one more failure, and continue. The difference is that the surface s already exists there, so it has to be freed before moving on.

Both PNG writes already count a failure, but they print only the path. A missing output directory and a full disk look the same. I append IMG_GetError to both messages. The beginning of each line, FAIL write followed by the path, stays as it is, so a script that searches for that prefix still finds it. The header comment also needs to explain status 2 and the further causes of status 1.

A test should pin down the exit status and the visible line for each mistake: no arguments, an unknown option, a final -o without a value, and -s after the last file. For the first three it should also check that no PNG appears, even when -o and a good picture come earlier. A write into a directory that does not exist should give a FAIL write line with a reason and status 1. A normal call with -s before good pictures should still write the sheet and return 0. The two allocation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,11 @@
  * the game will show can be looked at. With -w W the picture is rasterised W pixels wide. With -s
  * FILE all pictures are also laid out on one contact sheet (cells of W x W, -c columns) over a
  * light checkerboard, so that transparent edges and stray shapes show.
+ *
+ * Exit status 1 also means that a picture could not be converted or written, or that the sheet
+ * could not be made or written. Exit status 2 means that the command line is wrong: an unknown
+ * option, an option without its value, or no FILE at all; no picture is loaded then. An option
+ * applies to the files after it, so a -s after the last file is reported as a problem.
  *
  *   cc tools/art/svgcheck.c -o /tmp/svgcheck $(pkg-config --cflags --libs sdl2 SDL2_image)
  *   /tmp/svgcheck [-o /tmp/art-png] [-w 480] [-e frame_blank] [-s sheet.png -c 6] FILE.svg ...
@@ -17,6 +22,37 @@
 static const char* base_name(const char* p) {
     const char* s = strrchr(p, '/');
     return s ? s + 1 : p;
+}
+
+/* Checks the command line before any picture is loaded. Returns the number of pictures on it, or
+ * -1 after saying on stderr what is wrong. */
+static int count_inputs(int argc, char** argv) {
+    static const char* const options[] = {"-o", "-w", "-e", "-s", "-c"};
+    const int option_count = (int)(sizeof options / sizeof options[0]);
+    int inputs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            ++inputs;
+            continue;
+        }
+        int known = 0;
+        for (int k = 0; k < option_count; ++k)
+            known |= !strcmp(argv[i], options[k]);
+        if (!known) {
+            fprintf(stderr, "svgcheck: unknown option %s\n", argv[i]);
+            return -1;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "svgcheck: option %s needs a value\n", argv[i]);
+            return -1;
+        }
+        ++i; /* the value */
+    }
+    if (inputs == 0) {
+        fprintf(stderr, "svgcheck: no SVG files given\n");
+        return -1;
+    }
+    return inputs;
 }
 
 static SDL_Surface* make_sheet(int count, int cell, int cols) {
@@ -50,12 +86,12 @@
     const char *outdir = NULL, *empty_ok = NULL, *sheet_path = NULL;
     int width = 0, failures = 0, files = 0, cols = 6, inputs = 0;
     SDL_Surface* sheet = NULL;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && i + 1 < argc) {
-            ++i;
-            continue;
-        }
-        ++inputs;
+    int sheet_failed = 0;
+    inputs = count_inputs(argc, argv);
+    if (inputs < 0) {
+        fprintf(stderr, "usage: svgcheck [-o DIR] [-w W] [-e NAME] [-s SHEET.png] [-c COLUMNS] "
+                        "FILE.svg ...\n");
+        return 2;
     }
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-o") && i + 1 < argc) {
@@ -80,8 +116,14 @@
                 cols = 1;
             continue;
         }
-        if (sheet_path && !sheet)
+        if (sheet_path && !sheet && !sheet_failed) {
             sheet = make_sheet(inputs, width > 0 ? width : 320, cols);
+            if (!sheet) {
+                printf("FAIL create sheet %s: %s\n", sheet_path, SDL_GetError());
+                ++failures;
+                sheet_failed = 1; /* report it once, still check the pictures */
+            }
+        }
         SDL_Surface* s = NULL;
         if (width > 0) {
             SDL_RWops* rw = SDL_RWFromFile(argv[i], "rb");
@@ -99,6 +141,12 @@
             continue;
         }
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!c) {
+            printf("FAIL convert %s: %s\n", argv[i], SDL_GetError());
+            ++failures;
+            SDL_FreeSurface(s);
+            continue;
+        }
         long covered = 0, n = (long)c->w * c->h;
         for (int y = 0; y < c->h; ++y) {
             const Uint8* row = (const Uint8*)c->pixels + (long)y * c->pitch;
@@ -116,7 +164,7 @@
             if (dot)
                 strcpy(dot, ".png");
             if (IMG_SavePNG(c, name) != 0) {
-                printf("FAIL write %s\n", name);
+                printf("FAIL write %s: %s\n", name, IMG_GetError());
                 ++failures;
             }
         }
@@ -127,10 +175,14 @@
     }
     if (sheet) {
         if (IMG_SavePNG(sheet, sheet_path) != 0) {
-            printf("FAIL write %s\n", sheet_path);
+            printf("FAIL write %s: %s\n", sheet_path, IMG_GetError());
             ++failures;
         }
         SDL_FreeSurface(sheet);
+    } else if (sheet_path && !sheet_failed) {
+        /* no file came after -s, so the sheet was never started */
+        printf("FAIL write %s: -s must come before the files\n", sheet_path);
+        ++failures;
     }
     printf("%d file(s), %d problem(s)\n", files, failures);
     return failures ? 1 : 0;
